Someone who types a small program as a navigation command, such as "if (g2 == 1) jump menu 2; else exit;", gets no check of where it leads. If the title, the chapter or the titleset's menu that it names does not exist, the project is accepted and dvdauthor fails only once all multiplexing is done. Please refuse such a first-play command, title command or button action before the run, with a message that says which place is missing, as for the plain commands. Typed commands whose places all exist, and those that cannot be read, must be accepted as they are today.

The checks here judge a command by its `command_form`, which holds one verb, one number and one chapter. That is enough for what the editors offer, but a typed program can hold several jumps, and `parse_command` probably reports such a text as `verb::other`. The comment above `why_not_first_play` says plainly that verbs of kind other pass unchecked. The functions for title commands and button actions probably do much the same, apart from a few checks on how the text begins.

The cost of that gap is the user's time. dvdauthor looks at typed commands only when everything has been multiplexed, so a wrong number in a conditional jump surfaces at the end of a long run. `why_not_navigation` is called before the run when the project has no hand-edited XML, so it is the right moment to say that a place does not exist.

Take a project with three titles where the command after title 1 is "g2 = 1; jump title 9". Today `why_not_post` finds no verb it knows, so `why` most likely stays empty and the loop goes on to the next title. With the new check the text is read as a program, its one lead names title 9, and the user gets: The command after title 1, "g2 = 1; jump title 9", leads to title 9, which does not exist. The usual request to change it in the navigation commands follows.

A second example is a project with one menu, where a button has the action "if (g2 == 1) jump menu 2; else exit;". At present that is probably accepted too. In future the lead to menu 2 finds no second menu in the titleset, and the clause becomes "leads to menu 2, which does not exist". With two menus in that titleset the same action finds its target and is accepted.

I do not want to parse programs in this file. `read_commands` already reads text the way dvdauthor does and returns each jump or call as a `command_lead`, with its kind of place, number, titleset and chapter. `why_not_typed` walks over these leads and returns the first reason that `why_not_lead` finds. It judges every lead, including one in a branch that may never be taken, because dvdauthor has to translate the whole program either way.

The other candidate is `navigation_map::outcome_of`, which also follows commands and lists problems. Those problems belong to rules, and rules carry a severity, so some of them may be mere warnings that should not stop a run. Its clauses are also worded differently from the ones used here, for example "but there are 3 titles". Working from the leads lets me refuse exactly the missing places and keep the wording that users already get for plain commands.

Numbers need care. A command inside a titleset counts titles and menus from 1 within that titleset, whereas `d.title` and `d.menu` count over the whole description. `number_in_description` translates from one to the other, and titleset 0 stands for the whole disc. That covers first play, whose `command_owner` has titleset 0, and a title named with "vmgm". A number below 1 never matches the counter, so it is refused without a separate comparison.

When a command names a titleset itself, the message about a missing title repeats it. "jump titleset 2 title 1" in a project whose titles are all in titleset 1 gives "leads to title 1 of titleset 2, which does not exist". Without the titleset the user would read that title 1 is missing, which would be plainly wrong.

Chapters follow the rule that `why_not_title` applies now: a chapter below 1 is refused, and so is one above `chapters_asked_for`, and a title without a known count has no upper bound. I move that comparison into `why_not_chapter_of`, so that plain and typed commands share one bound and one text. The condition and the message are the same as before, so plain jumps to a chapter get the same result. A lead of the form "jump chapter 5" belongs to the title that owns the command, so it is judged only when the owner is a title.

Menus have three special cases. A lead to a menu entry such as root gives no number, so I ask only whether the titleset has a first menu. If the project has no menus at all, `why_not_menu` supplies its existing wording, "leads to a menu, but the project has none". Menus of the whole disc occur only in hand-edited XML according to the description, and this check does not judge leads to them.

A typed command may lack its final semicolon, since the one for a row is supplied when the XML is made, while `read_commands` expects each command to have its own. I therefore append one for the reading, unless the trimmed text ends with a semicolon or a closing brace. The copy is used only for this purpose, so the stored text and the text quoted in the message stay as typed.

If the reading has a fault, `why_not_typed` gives no reason and the command passes as it does now. The leads of a half-read program are not a sound basis for a refusal, and whether a fault should itself stop the run is a separate question. In the same way, leads to another cell, to first play or to no place at all are not judged, because none of them names a title, chapter or menu that could be looked up here.

The typed check runs last in all three callers and only while `why` is still empty. Any command that is refused today therefore keeps its present message. It also returns at once for every verb except `verb::other`, so plain commands never reach `read_commands`. The comment above `why_not_first_play` has to change, because other verbs are no longer unchecked.

Tests should pin one missing title, chapter and menu in typed programs, spread over first play, a title command and a button action, with the full message for at least one of them. They should also pin that the same programs are accepted once the targets exist, that only the second of two jumps being wrong is enough for a refusal, and that a missing final semicolon makes no difference. A program that cannot be read should still be accepted. A description with two titlesets is worth a case as well, since the translation of numbers is the part most easily broken later.

@@ -1,6 +1,7 @@
 // Where commands lead. dvdauthor takes a first-play jump to a title that does not exist in silence
 // (a disc that does nothing), and finds other dead ends only after all multiplexing is done.
 #include "authoring/row_checks.h"
+#include "disc/command_reading.h"
 #include "examine/chapter_rules.h"
 #include "examine/navigation_map.h"
 #include "formats/numbers.h"
@@ -32,18 +33,23 @@
 
 // Clauses that say what is wrong with a command -------------------------------------------------
 
+// The title must exist. When chapters_asked_for gives no count, value_or makes the bound the
+// chapter itself, so only a chapter below 1 is refused.
+refusal why_not_chapter_of(const disc_description& d, int title, int chapter) {
+  if (chapter < 1 || chapter > chapters_asked_for(d.title(title)).value_or(chapter))
+    return "leads to chapter " + trimmed(chapter) + " of title " + trimmed(title) +
+           ", which does not exist";
+  return std::nullopt;
+}
+
 refusal why_not_title(const disc_description& d, const command_form& c) {
   // A command without a number becomes title 0, which fails the range check just like an
   // overshoot: with 3 titles, "jump title 4" gives 4 > 3 and is refused.
   const int title = c.number.value_or(0);
   if (title < 1 || title > d.title_count())
     return "leads to title " + trimmed(title) + ", which does not exist";
-  // When chapters_asked_for gives no count, value_or makes the bound the chapter itself, so only a
-  // chapter below 1 is refused.
-  if (c.chapter &&
-      (*c.chapter < 1 || *c.chapter > chapters_asked_for(d.title(title)).value_or(*c.chapter)))
-    return "leads to chapter " + trimmed(*c.chapter) + " of title " + trimmed(title) +
-           ", which does not exist";
+  if (c.chapter)
+    return why_not_chapter_of(d, title, *c.chapter);
   return std::nullopt;
 }
 
@@ -82,8 +88,79 @@
   return why_not_letters(text);
 }
 
+// Commands count titles and menus from 1 within a titleset, the description counts them over the
+// whole disc. Gives the number there of the titleset's `number`-th one, or nothing if it has none.
+// Titleset 0 stands for the whole disc.
+template <typename T>
+std::optional<int> number_in_description(const std::vector<T>& all, int titleset, int number) {
+  int at = 0, counted = 0;
+  for (const T& one : all) {
+    ++at;
+    if ((titleset == 0 || one.titleset == titleset) && ++counted == number)
+      return at;
+  }
+  return std::nullopt;
+}
+
+// One jump or call of a typed command: only whether the title, chapter or menu that it names
+// exists.
+refusal why_not_lead(const disc_description& d, const command_owner& owner,
+                     const command_lead& lead) {
+  const int titleset = lead.of_disc ? 0 : lead.titleset.value_or(owner.titleset);
+  const std::string of = lead.titleset ? " of titleset " + trimmed(*lead.titleset) : "";
+  switch (lead.to) {
+    case command_lead::place::title: {
+      const std::optional<int> title = number_in_description(d.titles, titleset, lead.number);
+      if (!title)
+        return "leads to title " + trimmed(lead.number) + of + ", which does not exist";
+      if (lead.chapter)
+        return why_not_chapter_of(d, *title, *lead.chapter);
+      break;
+    }
+    case command_lead::place::menu:
+    case command_lead::place::menu_entry: {
+      // An entry has no number; it needs at least the first menu. Menus of the whole disc are left
+      // to dvdauthor.
+      const int menu = lead.to == command_lead::place::menu ? lead.number : 1;
+      if (titleset == 0 || number_in_description(d.menus, titleset, menu))
+        break;
+      if (d.menu_count() == 0)
+        return why_not_menu(d, menu);
+      return "leads to menu " + trimmed(menu) + of + ", which does not exist";
+    }
+    case command_lead::place::chapter:
+      if (owner.what == command_owner::kind::title && lead.chapter)
+        return why_not_chapter_of(d, owner.number, *lead.chapter);
+      break;
+    case command_lead::place::first_play:
+    case command_lead::place::within:
+    case command_lead::place::nowhere:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Commands that the editors do not offer may be whole programs with several jumps; the first one
+// that leads nowhere is named. What cannot be read is left to dvdauthor.
+refusal why_not_typed(const disc_description& d, const command_owner& owner,
+                      const disc_command& c) {
+  if (c.form.what != verb::other)
+    return std::nullopt;
+  // The last command of a row may lack its ";", which it gets when the XML is made.
+  std::string program(trim(c.text));
+  if (!program.ends_with(';') && !program.ends_with('}'))
+    program += ';';
+  const command_reading reading = read_commands(program);
+  if (reading.fault)
+    return std::nullopt;
+  for (const command_lead& lead : reading.leads)
+    if (const refusal why = why_not_lead(d, owner, lead))
+      return why;
+  return std::nullopt;
+}
+
 // Jump titleset is judged as leading to menu 1, so it needs at least one menu. Every menu jump or
-// call is refused, and verbs of kind other pass unchecked.
+// call is refused, and verbs of kind other are left to why_not_typed.
 refusal why_not_first_play(const disc_description& d, const command_form& c) {
   switch (c.what) {
     case verb::jump_title:
@@ -173,6 +250,8 @@
     refusal why = why_not_text(post->text);
     if (!why)
       why = why_not_post(d, interpreted(post->text), post->form);
+    if (!why)
+      why = why_not_typed(d, {command_owner::kind::title, title, d.title(title).titleset}, *post);
     if (why)
       return "The command after title " + trimmed(title) + ", " + sanitized_quoted(post->text) +
              ", " + *why + ".  Please change it in the navigation commands.";
@@ -190,6 +269,8 @@
       refusal why = why_not_text(b.action.text);
       if (!why)
         why = why_not_action(d, interpreted(b.action.text), b.action.form);
+      if (!why)
+        why = why_not_typed(d, {command_owner::kind::menu, menu, d.menu(menu).titleset}, b.action);
       if (why)
         return "The action of button " + trimmed(number) + " of menu " + trimmed(menu) + ", " +
                sanitized_quoted(b.action.text) + ", " + *why + ".  Please edit the menu.";
@@ -247,6 +328,8 @@
     why = "does nothing";
   if (!why)
     why = why_not_first_play(d, d.first_play->form);
+  if (!why)
+    why = why_not_typed(d, command_owner{}, *d.first_play);
   if (!why)
     return std::nullopt;
   return "The first-play command, " + sanitized_quoted(d.first_play->text) + ", " + *why +
